Outside the command table, the CCID driver tests look at only a field or two of each response: the status, the number or the data. A response with the wrong message type, slot, error byte or stray data would pass unnoticed. These tests should compare the complete response, and a mismatch should show all its fields readably. Please also cover card data whose response ends at or next to a packet boundary, sequence numbers at the ends of the byte range, and normal service straight after a failed command. The driver itself must not change.

The response checks in these tests have very uneven depth. The loop over the command table compares type, number, slot, status, error, specific byte and data one after another. The later tests take the same parsed `Response` and look at one or two members of it. `ReadRetriedUntilConfigured` reads `status` alone, `BusResetMidCommand` reads `seq` alone, and the power-on in `ProtocolFromTheAtrStructure` reads `data` alone.

This matters because a host relies on all ten header bytes. Suppose the GetSlotStatus with number 4 in `ReadRetriedUntilConfigured` were answered by 80 00 00 00 00 00 04 01 00 00. The status byte is 1, so `EXPECT_EQ(run(message(0x65, 4, {})).status, 1)` passes, although the table expects type 0x81 for that command. In the same way, `BusResetMidCommand` would accept any status and any error byte as long as the number matched.

`MessageLengthsAndPackets` has the same hole on its failure paths. For the 64-byte message that announces 100 bytes, it checks that the response is 10 bytes long, that the error is 1 and that the number is 7. A response with error 1 but status 0 would pass, even though a host reads such a status as success. The type is not compared in that test for the successful echoes either.

The simplest remedy would be to copy the table's field-by-field block into each test. I reject that, because the block would then exist in many copies and a new test could again leave out a line. It is better to make the expected response a value of its own. A function `reply` builds a `Response` from the message and the few things that vary, and one `EXPECT_EQ` compares the two.

Slot and number are best taken from the message itself, since the table already requires both to be echoed, even for slot 1, which does not exist. `reply` therefore reads bytes 5 and 6 of the message, and no test has to repeat them. It sets the expected length from the size of the expected data, so the comparison covers dwLength as well. Error, data and specific byte default to zero or empty, which keeps the common GetSlotStatus expectation short.

For the comparison, a defaulted `operator==` in `Response` is enough. It compares all members, so a field added later takes part without further work. The language version allows it: the project's headers already use designated initializers and mention C++20 rules. `Response` stays a plain aggregate, and `parse` can go on filling it member by member.

Comparing whole values has one cost: googletest would print an unknown struct as raw object bytes, which is useless for a vector member. I therefore want a `PrintTo` that names each field. For the wrong type above, the two sides would read "type 80, dwLength 0, slot 0, seq 4, status 1, error 0, specific 0, data" and the same text starting with "type 81". The text is built in a separate `std::ostringstream`, because setting `std::hex` on googletest's own stream would change how later numbers are printed.

Two exchanges recur often enough to deserve fixture helpers. `expectSlotStatus` sends a GetSlotStatus with a given number and expects type 0x81 with a given card state. `powerOn` sends an IccPowerOn and expects the card's current ATR. As `expectSlotStatus` reports failures from inside the fixture, it adds a trace with the number, so the log shows which call in the test went wrong.

In `ProtocolFromTheAtrStructure`, the data of the exchange also have to be settled. Where the protocol is run, the expected console output already begins with 0x90, 0x0, so the data are 90 00. Where it is refused, the status is 0x40 and the response should carry no data, just as the failures in the command table do. The comment about the zero error byte stays next to the comparison, since it explains why a literal 0 is passed there.

In `MessageLengthsAndPackets`, I prefer to power the card before the cases run. The table exercises both Escape and a wrong dwLength on a powered card, so the full expectation is known: type 0x83 with status 0 for an echo, and type 0x83 with status 0x40 and error 1 for a length mismatch. The GetSlotStatus after each case must then report 0 instead of merely echoing number 9. The existing check of the raw response size stays, because it counts the bytes that really arrive.

With whole comparisons cheap, the gaps in the inputs are worth closing too. Card data plus 90 00 plus the header come to 12 bytes more than the data. A 52-byte read therefore gives a 64-byte response, exactly one packet, while a 53-byte read gives 65 bytes and needs a second packet. The same edge comes back at 116 bytes, where the response is 128 bytes. I would test both sides of each edge, together with reads of 1 and 255 bytes. One further answer contains 90 00 at the start of the data, to show that it is passed on as data and not taken for the end.

Sequence numbers are the second gap. The ones in these later tests are all small, so the top bit of the byte never comes into play. Sending 0x00, 0x7F, 0x80 and 0xFF, then 0x00 again, covers both ends of the range, the sign bit and the wrap that a host's counter makes.

The third gap is what follows a failure. Each failing command should get its complete failure response, and then a GetSlotStatus and an ordinary XfrBlock should get clean ones. An error byte or a data length left over from the failed command would show at once. I choose failures with different causes: a mute card, a parity error, a bad block waiting integer, a wrong dwLength, a wrong slot and an unsupported type. The card's setting has to return to `ISO7816_OK` before the follow-up, otherwise the XfrBlock would fail for the card's own reasons.

None of this requires a change to the driver or the bench. The expected types, states and error codes are the ones the command table already asserts for a powered or an unpowered card. The main inference is that a bus reset leaves the slot state alone, so that the GetSlotStatus after it still reports 1. That is probably safe, because a period without configuration already leaves the state at 1 in `ReadRetriedUntilConfigured`.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +33,38 @@
   // header. The two can therefore be compared.
   std::uint32_t length = 0;
   Bytes data;
+
+  bool operator==(const Response &) const = default;
 };
+
+// How googletest shows a response when a comparison fails: each field by name, in hexadecimal.
+void PrintTo(const Response &r, std::ostream *os)
+{
+  // Built in a stream of its own, so that the hexadecimal mode is not left on in googletest's.
+  std::ostringstream s;
+  s << std::hex << "type " << +r.type << ", dwLength " << r.length << ", slot " << +r.slot
+    << ", seq " << +r.seq << ", status " << +r.status << ", error " << +r.error << ", specific "
+    << +r.specific << ", data";
+  for (const std::uint8_t b : r.data) s << ' ' << +b;
+  *os << s.str();
+}
+
+// The whole response that message `m` must get. Slot and number are those of the message, and
+// dwLength is the size of the data.
+Response reply(const Bytes &m, std::uint8_t type, std::uint8_t status, std::uint8_t error = 0,
+               const Bytes &data = {}, std::uint8_t specific = 0)
+{
+  Response p;
+  p.type = type;
+  p.slot = m[5];
+  p.seq = m[6];
+  p.status = status;
+  p.error = error;
+  p.specific = specific;
+  p.length = static_cast<std::uint32_t>(data.size());
+  p.data = data;
+  return p;
+}
 
 Response parse(const Bytes &r)
 {
@@ -114,6 +147,20 @@
     const Response r = parse(got[0]);
     EXPECT_EQ(r.length, r.data.size()) << "dwLength is not the data sent";
     return r;
+  }
+  // Powers the card, whose ATR must come back whole.
+  void powerOn(std::uint8_t seq)
+  {
+    const Bytes m = message(0x62, seq, {}, 1);
+    EXPECT_EQ(run(m), reply(m, 0x80, 0, 0, card.atr));
+  }
+  // Sends GetSlotStatus; its response must be whole and report the card state `status`.
+  void expectSlotStatus(std::uint8_t seq, std::uint8_t status)
+  {
+    // A failure is reported from here, so the number tells which call of the test it was.
+    SCOPED_TRACE("GetSlotStatus with number " + std::to_string(seq));
+    const Bytes m = message(0x65, seq, {});
+    EXPECT_EQ(run(m), reply(m, 0x81, status));
   }
   // What f prints; a broken rule inside it still ends the capture.
   static std::string console(const std::function<void()> &f)
@@ -262,14 +309,8 @@
     std::string exchanged;
     const Response r = run(m, &exchanged);
     out += exchanged;
-    EXPECT_EQ(r.type, row.type);
-    EXPECT_EQ(r.seq, seq);
     // The slot is echoed even when it does not exist, as in the row for slot 1.
-    EXPECT_EQ(r.slot, m[5]);
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(r.error, row.error);
-    EXPECT_EQ(r.specific, row.specific);
-    EXPECT_EQ(r.data, row.data);
+    EXPECT_EQ(r, reply(m, row.type, row.status, row.error, row.data, row.specific));
     EXPECT_EQ(out, row.console);
     EXPECT_EQ(card.calls, row.calls);
   }
@@ -281,13 +322,67 @@
   // P3 = 2 matches the two bytes 0A 0B, so the card accepts the command; it asks for no data,
   // hence the bare 90 00.
   const Bytes tpdu = {0x00, 0x30, 0x00, 0x00, 0x02, 0x0A, 0x0B};
-  run(message(0x62, 1, {}, 1));
-  const Response r = run(message(0x6F, 2, tpdu));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.data, (Bytes{0x90, 0x00}));
+  powerOn(1);
+  const Bytes m = message(0x6F, 2, tpdu);
+  EXPECT_EQ(run(m), reply(m, 0x80, 0, 0, {0x90, 0x00}));
   // The bench also checks on the way that the driver passes its own command buffer from offset 10
   // and no bytes beyond the message.
   EXPECT_EQ(card.tpdu, tpdu);
+}
+
+// The card's data come back whole on either side of a packet's end, whatever their values.
+TEST_F(Ccid, CardDataAtPacketEnds)
+{
+  powerOn(1);
+  // The header and 90 00 add 12 bytes to the data, so reads of 52 and 116 bytes fill whole packets
+  // and reads of 53 and 117 bytes begin another one.
+  for (const unsigned ne : {1u, 51u, 52u, 53u, 115u, 116u, 117u, 255u}) {
+    SCOPED_TRACE(std::to_string(ne) + " bytes");
+    const Bytes m = message(0x6F, 2, {0x00, 0xB0, 0x00, 0x00, static_cast<std::uint8_t>(ne)});
+    EXPECT_EQ(run(m), reply(m, 0x80, 0, 0, counting(ne) + Bytes{0x90, 0x00}));
+  }
+  // A 90 00 inside the data is not the end of them.
+  card.answer = {0x90, 0x00, 0xFF, 0x80, 0x00};
+  const Bytes m = message(0x6F, 3, {0x00, 0xB0, 0x00, 0x00, 0x05});
+  EXPECT_EQ(run(m), reply(m, 0x80, 0, 0, card.answer + Bytes{0x90, 0x00}));
+}
+
+// bSeq uses its whole byte: both ends, the sign bit and the wrap to 0 are echoed.
+TEST_F(Ccid, SequenceNumbersOverTheWholeByte)
+{
+  for (const unsigned seq : {0x00u, 0x7Fu, 0x80u, 0xFFu, 0x00u}) {
+    expectSlotStatus(static_cast<std::uint8_t>(seq), 1);
+  }
+}
+
+// A failed command leaves no error, data or length behind in the responses after it.
+TEST_F(Ccid, ServiceAfterAFailure)
+{
+  struct Case {
+    const char *what;
+    Bytes m;
+    std::uint8_t xfrStatus;  // the card's setting for the failing command
+    std::uint8_t type, error;
+  };
+  const Bytes xfr84 = {0x00, 0x84, 0x00, 0x00, 0x08};
+  const Case cases[] = {
+      {"card mute", message(0x6F, 2, xfr84), MUTE, 0x80, 0xFE},
+      {"parity error", message(0x6F, 2, xfr84), PARITY, 0x80, 0xFD},
+      {"block waiting integer", message(0x6F, 2, xfr84, 1), ISO7816_OK, 0x80, 7},
+      {"dwLength below the data", withLength(message(0x6F, 2, xfr84), 4), ISO7816_OK, 0x80, 1},
+      {"slot 1", message(0x62, 2, {}, 1, 1), ISO7816_OK, 0x80, 5},
+      {"type 0x64", message(0x64, 2, {}), ISO7816_OK, 0x81, 0},
+  };
+  powerOn(1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    card.xfrStatus = c.xfrStatus;
+    EXPECT_EQ(run(c.m), reply(c.m, c.type, 0x40, c.error));
+    card.xfrStatus = ISO7816_OK;
+    expectSlotStatus(3, 0);
+    const Bytes next = message(0x6F, 4, xfr84);
+    EXPECT_EQ(run(next), reply(next, 0x80, 0, 0, counting(8) + Bytes{0x90, 0x00}));
+  }
 }
 
 // Protocol and parameters come from the interface bytes the ATR announces.
@@ -325,16 +420,16 @@
     // The driver is not reset between cases, so each power-on must replace all that the previous
     // ATR set: the T=1 case expects 00 and 0A again after the case with 05 and 20.
     card.atr = c.atr;
-    EXPECT_EQ(run(message(0x62, 1, {}, 1)).data, c.atr);
-    const Response p = run(message(0x6C, 2, {}));
-    EXPECT_EQ(p.data, c.parameters);
-    EXPECT_EQ(p.specific, c.specific);
+    powerOn(1);
+    const Bytes parameters = message(0x6C, 2, {});
+    EXPECT_EQ(run(parameters), reply(parameters, 0x82, 0, 0, c.parameters, c.specific));
     std::string out;
-    const Response x = run(message(0x6F, 3, {0x00, 0x10, 0x00, 0x00}), &out);
-    EXPECT_EQ(x.status, c.xfrStatus);
+    const Bytes xfr = message(0x6F, 3, {0x00, 0x10, 0x00, 0x00});
+    const Response x = run(xfr, &out);
+    const Bytes data = c.xfrStatus ? Bytes{} : Bytes{0x90, 0x00};
     // The error byte is 0 even where the status is 0x40: a protocol the reader does not run is
     // reported as an unsupported command, not as a bad field.
-    EXPECT_EQ(x.error, 0);
+    EXPECT_EQ(x, reply(xfr, 0x80, c.xfrStatus, 0, data));
     // Searching backwards from position 0 can match only there, so this tests for a prefix.
     EXPECT_EQ(out.rfind(c.xfrConsole, 0), 0u) << out;
   }
@@ -352,6 +447,8 @@
     std::uint8_t error;
     std::size_t responseSize;
   };
+  // With the card powered, the status byte is 0 for an echo and 0x40 for a failure.
+  powerOn(1);
   const Bytes escape54 = message(0x6B, 7, counting(54));    // 64 bytes, echoed in 64
   const Bytes escape260 = message(0x6B, 7, counting(260));  // 270 bytes
   const Bytes escape118 = message(0x6B, 7, counting(118));  // 128 bytes
@@ -382,20 +479,17 @@
     console([&] { got = exchange(c.m); });
     ASSERT_EQ(got.size(), c.responses);
     if (c.responses) {
-      const Response r = parse(got[0]);
       EXPECT_EQ(got[0].size(), c.responseSize);
-      EXPECT_EQ(r.error, c.error);
       // The number is echoed in failures as well, so the host can match the error to its command.
-      EXPECT_EQ(r.seq, 7);
-      if (r.error == 0) {
-        EXPECT_EQ(Bytes(got[0].begin() + 10, got[0].end()), Bytes(c.m.begin() + 10, c.m.end()));
-      }
+      const Response want = c.error ? reply(c.m, 0x83, 0x40, c.error)
+                                    : reply(c.m, 0x83, 0, 0, Bytes(c.m.begin() + 10, c.m.end()));
+      EXPECT_EQ(parse(got[0]), want);
     }
     // the next command is read from its own header
     host.zlp = true;
     // Bytes left over from a bad message would be taken as the start of this one and give another
     // number or no answer.
-    EXPECT_EQ(run(message(0x65, 9, {})).seq, 9);
+    expectSlotStatus(9, 0);
   }
 }
 
@@ -424,7 +518,7 @@
   loop(5);
   host.configured = true;
   // 1 is a card present but not powered, the state left by SetUp.
-  EXPECT_EQ(run(message(0x65, 4, {})).status, 1);
+  expectSlotStatus(4, 1);
 }
 
 // A bus reset drops the pending read without its callback; once configured again, the next
@@ -440,7 +534,7 @@
     loop(2);
     host.configured = true;
   });
-  EXPECT_EQ(run(message(0x65, 2, {})).seq, 2);
+  expectSlotStatus(2, 1);
   // Taken after the command above, whose own answer is already counted.
   const std::size_t answered = host.answered.size();
   console([] {
@@ -454,7 +548,7 @@
     loop(2);
   });
   EXPECT_EQ(host.answered.size(), answered) << "a response sent after the bus reset";
-  EXPECT_EQ(run(message(0x65, 4, {})).seq, 4);
+  expectSlotStatus(4, 1);
 }
 
 TEST_F(Ccid, SetupRequests)
@@ -491,11 +585,11 @@
 TEST_F(Ccid, SlotChangeNotifications)
 {
   EXPECT_EQ(console([] { EXPECT_EQ(CCID_Removal(), USBD_RESULT_SUCCESS); }), "CCID_Removal\n\r");
-  EXPECT_EQ(run(message(0x65, 1, {})).status, 2);
+  expectSlotStatus(1, 2);
   // The removal's notification has not been polled yet, so this one is refused. The slot state
   // still changes, as the status of 1 below shows.
   EXPECT_EQ(console([] { EXPECT_EQ(CCID_Insertion(), USBD_RESULT_LOCKED); }), "CCID_Insertion\n\r");
-  EXPECT_EQ(run(message(0x65, 2, {})).status, 1);
+  expectSlotStatus(2, 1);
   pollInterrupt();
   console([] { EXPECT_EQ(CCID_Insertion(), USBD_RESULT_SUCCESS); });
   // In the second byte, bit 1 says the slot changed and bit 0 that a card is present: 02 for the
